When sock_diag gives no usable answer, the owner of a local TCP connection is looked up in /proc/net/tcp alone. A program that reaches an IPv4 address through an IPv6 socket is listed in /proc/net/tcp6 instead, so GetLocalSocketOwner reports no owner although a process holds the socket. The fallback should find the account of such a connection as it does for a plain IPv4 socket. Genuine IPv6 connections must not be mistaken for IPv4 ones, a socket with inode 0 must still have no owner, and a system without /proc/net/tcp6 must keep working.

GetLocalSocketOwner asks sock_diag first. It falls back to ReadProcNetTcp when the lookup is NoAnswer, or when it is NotFound and g_bSockDiagFinds is still false. The second condition exists because ENOENT is also what the kernel says when TCP's part of sock_diag is missing. In that situation the fallback is the only source of an owner, so whatever it overlooks becomes an empty optional for the caller.

ReadProcNetTcp opens /proc/net/tcp and nothing else. Linux lists sockets there by the family they were created with, not by the addresses they carry. A client that creates an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks IPv4 on the wire, and a server accepting it on an AF_INET socket sees an ordinary IPv4 peer. The client's own end, however, appears only in /proc/net/tcp6. Some language runtimes open dual-stack sockets by default, so this is an ordinary kind of client.

Take such a client with uid 1000, connected from 127.0.0.1 port 40000 to 127.0.0.1 port 7000, on a little-endian machine without TCP support in sock_diag. Its line in /proc/net/tcp6 has the local end 0000000000000000FFFF00000100007F:9C40 and the remote end 0000000000000000FFFF00000100007F:1B58. Today the search goes through /proc/net/tcp, finds no line with local port 40000 and remote port 7000, and leaves nOwner empty. With the second table searched as well, the last word of each address is 0100007F, both ports match, and nOwner becomes 1000.

Opening the other path with the present sscanf format is not enough. That format reads eight hexadecimal digits and then expects a colon, but a tcp6 address has 32 digits before its colon. The conversion would stop after the first field, the count would not be 7, and every line would be skipped. Each table therefore needs its own format, while the comparison of ends and the handling of the inode can stay common. I give the search function a path and a line parser, and both parsers fill the same small struct. The state field, which is read today but never compared, is simply passed over in both formats.

The tcp6 parser has to check the first 96 bits of both addresses, not just take the last word. The kernel prints an IPv6 address as four 32-bit words, each read as a number from its bytes in memory. For a mapped address the first two words are 0 and the third is htonl(0xFFFF), which is FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Using htonl follows the conversion that nLocal and nRemote already use, so the check does not depend on byte order.

The check matters for a connection between two ::1 addresses. Its words are 0, 0, 0 and, on a little-endian machine, 01000000. Without the prefix check, its last word would equal the one for the IPv4 address 0.0.0.1. With the check, the third word is 0 instead of FFFF0000, so the parser rejects the line. Real IPv6 connections therefore never take part in the comparison, whatever their ports are.

I search /proc/net/tcp first and read /proc/net/tcp6 only if the first search does not return Found. A plain IPv4 client then costs no more than it does now. The order also preserves the treatment of orphans: a matching line with inode 0 gives Found with nOwner still empty, and the search ends there. A matching tcp6 line with inode 0 is handled by the same code, so it has no owner either, rather than uid 0. If /proc/net/tcp6 does not exist, fopen fails, the function returns NoAnswer, and the empty result stands as it does today.

An alternative would be to send sock_diag a second question with AF_INET6 and mapped addresses. That does not help where sock_diag itself is unavailable, which is when the fallback matters. Where sock_diag works, the AF_INET question probably finds mapped sockets already, because the kernel looks up IPv4 connections by their addresses and ports. I leave that path alone. The cost of the change is a second table read on a miss, and only under the conditions that already lead to the fallback.

Two comments in the implementation file name /proc/net/tcp as the file that is avoided once sock_diag is trusted, or that settles an ENOENT. Both should speak of the two tables. The signature of GetLocalSocketOwner stays as it is, and so does its contract of returning nothing when no process holds the socket. The alarms listener already uses GetConnectionEnds and AccountName, and it needs no change for this.

A test should connect an AF_INET6 socket to a mapped loopback address, accept it on an IPv4 listener, and expect GetLocalSocketOwner to return geteuid() for the client's end. On a machine where sock_diag works, that test pins the public result but does not reach the tables. The fallback itself has to be exercised where TCP's part of sock_diag is missing. There, a ::1 connection and an orphaned mapped socket are worth covering too, since neither may produce an owner for an IPv4 query.

@@ -27,7 +27,8 @@
 };
 
 // Whether sock_diag has ever found a TCP socket in this process: from then on its "not found" is
-// believed, and /proc/net/tcp, which lists every socket of the system at each reading, is not read.
+// believed, and /proc/net/tcp and /proc/net/tcp6, which together list every TCP socket of the system
+// at each reading, are not read.
 std::atomic<bool> g_bSockDiagFinds{false};
 
 // One netlink socket per thread, kept open: a server asks for the owner of every connection it
@@ -109,8 +110,8 @@
                 continue;
             if (pHeader->nlmsg_type == NLMSG_ERROR) {
                 const auto* pError = static_cast<const nlmsgerr*>(NLMSG_DATA(pHeader));
-                // ENOENT is also the answer when TCP's part of sock_diag is missing: /proc/net/tcp
-                // tells the two apart until sock_diag has found a socket once.
+                // ENOENT is also the answer when TCP's part of sock_diag is missing: the tables in
+                // /proc/net tell the two apart until sock_diag has found a socket once.
                 return pError->error == -ENOENT ? Lookup::NotFound : Lookup::NoAnswer;
             }
             if (pHeader->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -127,9 +128,43 @@
     }
 }
 
-Lookup ReadProcNetTcp(const TCP_CONNECTION_ENDS& ends, std::optional<std::uint32_t>& nOwner)
-{
-    FILE* pFile = std::fopen("/proc/net/tcp", "re");
+// What is needed of one line of /proc/net/tcp or /proc/net/tcp6, the IPv4 addresses as printed there.
+struct PROC_NET_TCP_LINE
+{
+    unsigned nLocal = 0;
+    unsigned nLocalPort = 0;
+    unsigned nRemote = 0;
+    unsigned nRemotePort = 0;
+    unsigned nUid = 0;
+    unsigned long nInode = 0;
+};
+
+bool ParseTcpLine(const char* pText, PROC_NET_TCP_LINE& parsed)
+{
+    return std::sscanf(pText, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*d %lu", &parsed.nLocal,
+                       &parsed.nLocalPort, &parsed.nRemote, &parsed.nRemotePort, &parsed.nUid,
+                       &parsed.nInode) == 6;
+}
+
+// An IPv6 socket that speaks IPv4 is listed in tcp6 only, with both addresses mapped (::ffff:a.b.c.d).
+// False for any other line: a real IPv6 connection has no IPv4 ends.
+bool ParseTcp6Line(const char* pText, PROC_NET_TCP_LINE& parsed)
+{
+    unsigned local[3] = {}, remote[3] = {};
+    if (std::sscanf(pText, " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*d %lu",
+                    &local[0], &local[1], &local[2], &parsed.nLocal, &parsed.nLocalPort, &remote[0],
+                    &remote[1], &remote[2], &parsed.nRemote, &parsed.nRemotePort, &parsed.nUid,
+                    &parsed.nInode) != 12)
+        return false;
+    const unsigned nMapped = htonl(0xFFFFu);
+    return local[0] == 0 && local[1] == 0 && local[2] == nMapped && remote[0] == 0 && remote[1] == 0 &&
+           remote[2] == nMapped;
+}
+
+Lookup ReadProcNetTable(const char* pPath, bool (*pParseLine)(const char*, PROC_NET_TCP_LINE&),
+                        const TCP_CONNECTION_ENDS& ends, std::optional<std::uint32_t>& nOwner)
+{
+    FILE* pFile = std::fopen(pPath, "re");
     if (!pFile)
         return Lookup::NoAnswer;
     // The addresses as the kernel prints them: the 4 bytes as they lie in memory, read as a number.
@@ -141,16 +176,14 @@
     if (!std::fgets(line, sizeof(line), pFile))
         result = Lookup::NoAnswer;
     while (result == Lookup::NotFound && std::fgets(line, sizeof(line), pFile)) {
-        unsigned nLineLocal = 0, nLinePort = 0, nLineRemote = 0, nLineRemotePort = 0, nState = 0, nUid = 0;
-        unsigned long nInode = 0;
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu", &nLineLocal,
-                        &nLinePort, &nLineRemote, &nLineRemotePort, &nState, &nUid, &nInode) != 7)
+        PROC_NET_TCP_LINE parsed;
+        if (!pParseLine(line, parsed))
             continue;
-        if (nLineLocal != nLocal || nLinePort != ends.nLocalPort || nLineRemote != nRemote ||
-            nLineRemotePort != ends.nRemotePort)
+        if (parsed.nLocal != nLocal || parsed.nLocalPort != ends.nLocalPort || parsed.nRemote != nRemote ||
+            parsed.nRemotePort != ends.nRemotePort)
             continue;
-        if (nInode != 0)
-            nOwner = nUid;
+        if (parsed.nInode != 0)
+            nOwner = parsed.nUid;
         result = Lookup::Found;
     }
     std::fclose(pFile);
@@ -178,8 +211,10 @@
     std::optional<std::uint32_t> nOwner;
     const Lookup lookup = AskSockDiag(ends, nOwner);
     if (lookup == Lookup::NoAnswer ||
-        (lookup == Lookup::NotFound && !g_bSockDiagFinds.load(std::memory_order_relaxed)))
-        ReadProcNetTcp(ends, nOwner);
+        (lookup == Lookup::NotFound && !g_bSockDiagFinds.load(std::memory_order_relaxed))) {
+        if (ReadProcNetTable("/proc/net/tcp", ParseTcpLine, ends, nOwner) != Lookup::Found)
+            ReadProcNetTable("/proc/net/tcp6", ParseTcp6Line, ends, nOwner);
+    }
     return nOwner;
 }
 
